RaceTool's `demo` command always writes the same situation: a race halfway through its third round, with the last round unflown. That is no help to somebody who wants to try entering the first heat, or to see the standings and award-place ties once all racing is done.

Let the command take an optional word after the folder: `start` for a race with its matrix built and nothing flown, `middle` for today's state, `end` for every round flown. Without the word the result stays as it is today. Any other word is a usage error that names the accepted ones.

The command accepts exactly one argument: `args.size() != 1` prints "demo takes one folder" and returns `kExitUsage`. How far the race has got is fixed in the scoring loop. It stops at `r < 3`, flies all heats when `r < 2`, and flies half of them, rounded down, when `r` is 2. The comment on `kRounds` says the same thing from the other side: four rounds are built and the last stays unflown. So the stage is a property of the loop, and there is no way to ask for another.

Two other stages are useful for a demo folder. Before racing, a newcomer can practise entering the very first heat. After racing, he can look at final standings and at ties in the award places. The matrix already has all four rounds in either case, so the only thing that has to vary is how many heats get results.

I describe a stage by one number, the half rounds flown, together with its name and the words for the closing message. Today's state is 5: two whole rounds and half of the third. The start is 0 and the end is `2 * kRounds`, which is 8. The obvious alternative is a count of whole rounds plus a flag for the half round, but then "nothing flown" becomes a question about two fields. With one number it is simply `halfRounds == 0`. A free number on the command line would also work, but it leaves the user to learn what 5 means, and it needs parsing and range checks that three words do not.

In the loop, round index `r` is fully flown when `halfRounds >= 2 * r + 2`, and half flown when `halfRounds == 2 * r + 1`. Otherwise no heat in it is flown. For `middle`, index 0 needs at least 2 and index 1 needs at least 4, so both are complete. Index 2 matches 5 exactly and gets half its heats, so with 5 heats the first 2 are scored, as now. Index 3 would need 7 or more, so it gets none.

The default result must not move. The loop now visits the fourth round as well, but with `flown` at 0 it never calls `Fly`, so no dice are rolled there. The sequence of rolls for `middle` is therefore the same as today, and so are the scored heats. The closing message for that stage still reads "in round 3". The comment on `Dice` promises that every demo folder is the same, which now holds only per stage, so it needs a small correction.

The call `demo shop end` shows the difference. Under the present lines it has two arguments, so it prints the one-folder message and returns `kExitUsage`. Under the new lines `PickStage` finds the stage with 8 half rounds, index 3 needs 8, and all four rounds are scored. The closing message then ends in "with every round flown". For `demo shop start` the number is 0, no index qualifies, and the message ends in "before round 1".

The start stage raises one question of its own, the standings refresh. `RefreshStandings` stores tie groups and each pilot's fly-off points, and a 0 there means the pilot is open for a fly-off. With nothing flown everybody has 0 points, so a refresh would probably record whole classes as tied before the first heat. I therefore leave it out when no half round is flown, and the pilots keep the -1 they are created with unless the matrix generator changes it, which I do not expect. The other two stages refresh as before, after the last scored heat.

Wrong command lines should stay usage errors. `PickStage` returns null for no arguments, for more than two, and for a second word that is not in the table, so `demo shop later` still returns `kExitUsage`. This is decided before the folder path is worked out, so a typing mistake makes no folder. The message keeps its opening, "RaceTool: demo takes one folder", and then lists the names straight from the table, so it cannot drift from what is accepted.

I do not set `raceFinished` for the end stage. What the program expects with that field is probably tied to fly-offs and the closing of a race, and marking it from here would be a guess. All heats being complete is what the stage promises. The command table in the program also carries an argument text for the usage display. It probably names just the folder, and mentioning the optional word there is a separate follow-up.

A test should run the command without a word and with `middle` under a fixed clock, and expect the two race files to match. For `start` it should load the race and find four rounds per class with no heat complete and no pilot in a tie. For `end`, `AllRoundsComplete` should hold for all three class matrices. An unknown word and a third argument should both give `kExitUsage` and leave no folder behind.

@@ -1,5 +1,6 @@
-// RaceTool demo FOLDER: a roster of invented pilots and a race in the middle
-// of its third round, so a newcomer's first start has something to open.
+// RaceTool demo FOLDER [start|middle|end]: a roster of invented pilots and a
+// race, so a newcomer's first start has something to open. The race is in the
+// middle of its third round unless the word after the folder says otherwise.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +23,32 @@
 namespace {
 
 constexpr const char* kRaceFile = "Spring Pylon Cup.rwr";
-// Rounds built for each class; results go into the first three, so the last stays unflown.
+// Rounds built for each class; the stage decides how many of them get results.
 constexpr int kRounds = 4;
+
+// How far the demo race has got.
+struct Stage {
+  const char* name;   // the word on the command line
+  size_t halfRounds;  // half rounds flown: 5 is two whole rounds and half of the third
+  const char* where;  // ends the closing message
+};
+constexpr Stage kStages[] = {
+    {"start", 0, "before round 1"},
+    {"middle", 5, "in round 3"},
+    {"end", 2 * kRounds, "with every round flown"},
+};
+constexpr const char* kDefaultStage = "middle";
+
+// The stage the command line asks for, kDefaultStage when it gives only the folder. Null when the
+// command line is wrong: no folder, a word that names no stage, or more words after it.
+const Stage* PickStage(const CommandArgs& args) {
+  if (args.empty() || args.size() > 2) return nullptr;
+  const std::string name = args.size() == 2 ? args[1] : kDefaultStage;
+  for (const Stage& stage : kStages)
+    if (name == stage.name) return &stage;
+  return nullptr;
+}
+
 // Pilots racing per class (Bronze, Silver, Gold); the rest stay on the roster.
 constexpr int kRacing[] = {12, 10, 8};
 
@@ -73,7 +98,7 @@
                                         "Orange",    "Green/White", "Black/Gold"};
 constexpr const char* kDemoEngines[] = {"O.S. 46 AX", "Nelson .40", "Jett .40", "Magnum .46"};
 
-// A small fixed generator, so every demo folder is the same.
+// A small fixed generator, so every demo folder of one stage is the same.
 class Dice {
  public:
   // Gives 0 to n - 1, so n must be above 0. The state wraps modulo 2^64, and the top 31 bits are
@@ -161,8 +186,11 @@
 // Builds roster, race, matrix and results in memory and writes the two files only at the end, so a
 // failure while building leaves no more than the folders behind.
 int RunDemo(const CommandArgs& args) {
-  if (args.size() != 1) {
-    std::cerr << "RaceTool: demo takes one folder\n";
+  const Stage* stage = PickStage(args);
+  if (stage == nullptr) {
+    std::cerr << "RaceTool: demo takes one folder, then one of these words if wanted:";
+    for (const Stage& s : kStages) std::cerr << ' ' << s.name;
+    std::cerr << '\n';
     return kExitUsage;
   }
   namespace fs = std::filesystem;
@@ -259,22 +287,26 @@
   // selection, begin rounds and round count must all be set by now.
   if (!GenerateMatrix(race, 10, prompter, trace).ok()) return Fail("the demo matrix could not be built");
 
-  // Rounds 1 and 2 flown, round 3 half flown.
+  // Results as far as the stage goes, the same in every class.
   for (int cls = 0; cls < 3; ++cls) {
     HALVOMatrix& m = rm.ClassMatrix(cls);
     // A few seconds slower than the breakout time, as a club field flies.
     const int baseTime = race.breakout[static_cast<size_t>(cls)].total + 500;
-    for (size_t r = 0; r < 3 && r < m.rounds.size(); ++r) {
+    for (size_t r = 0; r < m.rounds.size(); ++r) {
       HALVORound& round = *m.rounds[r];
-      // Index 2 is round 3, where half the heats are flown, rounded down: of 5 heats the first 2
-      // get results.
-      const size_t flown = r < 2 ? round.heats.size() : round.heats.size() / 2;
+      // Round index r is complete after 2 * r + 2 half rounds. One less leaves it half flown,
+      // rounded down: of 5 heats the first 2 get results.
+      size_t flown = 0;
+      if (stage->halfRounds >= 2 * r + 2)
+        flown = round.heats.size();
+      else if (stage->halfRounds == 2 * r + 1)
+        flown = round.heats.size() / 2;
       for (size_t h = 0; h < flown; ++h) Fly(*round.heats[h], m.lanesPerHeat, dice, baseTime);
     }
   }
   // Comes after the last heat is scored and before saving, so the standings in the file match the
-  // results.
-  RefreshStandings(race, prompter, false);
+  // results. Before the first heat everybody has 0 points, which is no tie to fly off.
+  if (stage->halfRounds > 0) RefreshStandings(race, prompter, false);
 
   // The race is saved only when the roster was written, and one check below then covers both
   // steps.
@@ -282,7 +314,7 @@
   if (saved.ok()) saved = race.SaveAs((folder / kRaceFile).string());
   if (!saved.ok()) return Fail(saved.message());
   std::cout << "Demo written to " << folder.string() << ": " << roster.size()
-            << " pilots on the roster, race \"" << kRaceFile << "\" in round 3\n";
+            << " pilots on the roster, race \"" << kRaceFile << "\" " << stage->where << '\n';
   return kExitOk;
 }
 
